The race tune jumps from its breakdown, which has held bass and no snare in its groove, straight into the full riff with only a snare fill between them. Add four bars after the breakdown that build energy back up, and move the fill to the end of those bars, so the riff's return feels earned.

In RaceTune the breakdown uses kBreakGroove, BassStyle::Held and ArpStyle::Eighths with the lead off, and that groove's snare row is all zeros. The order then moves from index 4 to index 1, which is riffEnd, a copy of riff with kDriveGroove, BassStyle::DrivingOctaves and ArpStyle::Sixteenths. Drums, bass, arpeggio and melody therefore all return on the same downbeat, and breakdown.Fill is the only preparation. A section plan holds one groove, one bass style and one arpeggio style for its four bars, so the breakdown cannot grow within itself.

The natural answer is one more section between the two. I copy breakdown, which keeps its chords 0, 0, 5, 6 and leaves the melody out, then switch the bass and arpeggio to the riff's styles. That way the lead is what riffEnd still has to bring back. Giving the breakdown itself those busier styles would be shorter, but it would remove the quiet passage that makes the contrast work. Reusing kDriveGroove would bring the riff's own drums in four bars early, so the build gets its own groove: a kick on each beat, the off-beat hats, and snare hits on the eighths that rise from 16 to 44 across the bar. A groove describes one bar, so this rise repeats in each bar, and the fill closes the section.

The fill has to move with the handover. Today breakdown.Fill is true because the riff follows it. Once the build follows, the breakdown should hand over quietly, so its Fill stays at the default false and the build sets its own after the copy. Appending the build as index 5 keeps the existing indices valid. The order goes from 0, 1, 2, 3, 4, 1, 2, 3 to 0, 1, 2, 3, 4, 5, 1, 2, 3, so the tune has nine entries instead of eight and is four bars longer. The comments that summarise the sections and the order need to mention the build too.

A test on the plan should pin six sections, the new order, and each order index being below Sections.size(). It should also check that section 4 has Fill false, and that section 5 has Fill true, Lead false and the same chords as section 4. For example, step 8 of a bar has snare volume 0 in the breakdown's groove and 32 in the build's. ComposeTune probably handles the new section like any other, since it uses only existing plan fields and volumes within 0 to 64. How the fill combines with the groove's own snare hits in the last bar still has to be checked by ear.

@@ -24,6 +24,11 @@
 // The second row is all zero, and the third has a value only on steps 2, 6, 10 and 14.
 const DrumGroove kBreakGroove = {{64, 0, 0, 0, 0, 0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0},
                                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                 {0, 0, 28, 0, 0, 0, 28, 0, 0, 0, 28, 0, 0, 0, 28, 0}};
+
+// The snare climbs through every bar, over a steady kick and the break's off-beat hats.
+const DrumGroove kBuildGroove = {{64, 0, 0, 0, 64, 0, 0, 0, 64, 0, 0, 0, 64, 0, 0, 0},
+                                 {16, 0, 20, 0, 24, 0, 28, 0, 32, 0, 36, 0, 40, 0, 44, 0},
                                  {0, 0, 28, 0, 0, 0, 28, 0, 0, 0, 28, 0, 0, 0, 28, 0}};
 
 const DrumGroove kSoftGroove = {{50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0, 0, 0},
@@ -106,7 +111,7 @@
   t.Melody.Volume = 40;
   t.ArpVolume = 28;
   t.BassVolume = 52;
-  // i-VI-III-VII riff, a lifted iv-VI-VII-i chorus, a half-time break.
+  // i-VI-III-VII riff, a lifted iv-VI-VII-i chorus, a half-time break and a build out of it.
   SectionPlan riff =
       Section({0, 5, 2, 6}, kDriveGroove, BassStyle::DrivingOctaves, ArpStyle::Sixteenths, 5);
   SectionPlan riffEnd = riff;
@@ -121,11 +126,17 @@
   SectionPlan breakdown =
       Section({0, 0, 5, 6}, kBreakGroove, BassStyle::Held, ArpStyle::Eighths, 17);
   breakdown.Lead = false;  // the melody rests while the drums and the bass thin out
-  breakdown.Fill = true;
-  t.Sections = {riff, riffEnd, chorus, chorusEnd, breakdown};
-  // Riff, riff end, chorus, chorus end, breakdown, then riff end, chorus and chorus end again. The
-  // plain riff is heard only once.
-  t.Order = {0, 1, 2, 3, 4, 1, 2, 3};
+  // The breakdown's chords again, still without the melody, while the drums, the bass and the
+  // arpeggio pick up and the fill leads back into the riff.
+  SectionPlan build = breakdown;
+  build.Groove = &kBuildGroove;
+  build.Bass = BassStyle::DrivingOctaves;
+  build.Arp = ArpStyle::Sixteenths;
+  build.Fill = true;
+  t.Sections = {riff, riffEnd, chorus, chorusEnd, breakdown, build};
+  // Riff, riff end, chorus, chorus end, breakdown, build, then riff end, chorus and chorus end
+  // again. The plain riff is heard only once.
+  t.Order = {0, 1, 2, 3, 4, 5, 1, 2, 3};
   return t;
 }
 
